The band references come from the photos of a single camera. A user whose camera shows every paint a little warmer or cooler teaches the program colour by colour, yet each learned colour helps only itself. Every band colour not yet accepted is still held against the untouched reference, so it can stay unfamiliar and leave the reading unsure. Once a camera has learned at least three band colours and most of them stray from their references the same way, classification and the familiarity check should expect that same stray of the colours it has not learned.

The comment on `kReferences` says where the table comes from: 29 photos of one rig, with one camera that shows green as teal. Any other camera is measured against that rig's rendering until the user has accepted readings from it. The learned samples in `known` exist to correct this, but they correct it one colour at a time.

The cause is in `DistanceTo`. It collects the distances to the samples of the requested colour only, and when there are none it returns `Difference(measured, Reference(colour))`. Whatever the samples of the other colours say about the camera is ignored at that point. A camera that has shown several paints, all of them warmer than the table, still has its next new paint compared with the table as if nothing were known.

Gold makes a good example, with its reference at {66, 11, 36}. Suppose three other colours are learned and each sits 10 higher in both a and b than its reference. A gold band on that camera probably measures about {66, 21, 46}. Today its distance to gold is the square root of 200, about 14.1, which is not below `kFamiliarReference` at 13, so `Familiar` returns false. With the shared offset of {0, 10, 10} applied, gold is expected at {66, 21, 46}, the distance is 0 and `Familiar` returns true.

This matters beyond one number. The ranking code requires both the band's own familiar flag and `Familiar` for the colour it is read as, and photo reading passes the request's learned colours straight to `Classify`. Both functions therefore have to use the same moved references. If only one of them did, a band could be familiar to the classifier and unfamiliar to the ranking, so both take the offset from one function, `CameraCast`.

The simplest alternative is to raise `kFamiliarReference`. That would accept strays in every direction on every camera, including the one the table was measured on, and it would bring neighbouring paints closer to being confused. The learned samples carry a direction, and using it moves the expected colour without widening the tolerance. I keep the 9 and 13 limits as they are.

The next question is how to combine the offsets. A plain mean over all samples lets a colour that is accepted often, such as brown on common parts, decide the result. `LearnedOffsets` therefore averages the samples of each colour first and gives that colour one offset, however many samples it has. The offsets are then equal votes about the camera.

I take the median of those votes for each component instead of their mean, because a user can accept a wrong reading and so teach a colour under the wrong name. Take offsets of {0, 10, 10}, {0, 10, 10} and {0, -40, 5}. The mean of a would be about -6.7, which points the wrong way for the two good colours. The median gives {0, 10, 10}, which is what those two show.

A median always produces some value, even when the offsets have nothing in common. So I also require that more than half of the learned colours lie within `kSpread` of it, by the same `Difference` that measures bands. `kSpread` is already defined as how far a colour strays between photos of one camera, which is the right measure of agreement here. In the example above two of the three offsets agree, so the cast holds. With four offsets of which only two agree, that is exactly half, and the references stay where they are.

The minimum of three colours comes from the same concern. With one learned colour, its offset may be an unusual paint on that one part, and with two that differ there is no majority. Below three, `CameraCast` returns a zero `Lab`, and adding zero to a reference leaves it at its table value, which lies within the lightness range. A camera with no samples, or with samples of one or two colours, therefore gets the same distances as today, and the gold band above still measures 14.1.

Colours that have been learned keep their own distance: the mean of the nearest samples is computed as before and the cast never enters it. Their chances in `Classify` can still change, because they share a total with the unlearned colours, whose distances do move. That is intended, since all twelve colours are then compared as this camera shows them.

Lightness needs one guard. A bright camera could push the expected L of a light paint above 100, where no measured band can be, and a dark one could push a dark paint below 0. `ShownReference` clamps L to the range 0 to 100 and leaves a and b free. A constant shift is only a first approximation of how cameras differ, and very dark paints probably move less than light ones, but it is as much as three or four learned colours can support.

I keep `Reference` itself as the plain table lookup. The band finder compares against its gold, and the test renderer paints with it, so moving the colour there would affect code that knows nothing about a camera's samples. The cost of the new work is small: `Classify` computes the cast once before its loop over the references, and `Familiar` computes it once per call.

Tests should pin down the gold case from both sides: unfamiliar with two learned colours offset by {0, 10, 10}, familiar with three, and gold as the first colour from `Classify`. Another should add a third colour taught far off and check that the two agreeing ones still carry the cast. One with four colours split evenly should show the distances falling back to the table. Last, many samples of one colour alone must not move any other colour.

@@ -21,7 +21,9 @@
 // one rig (a Raspberry Pi camera over a backlit tray, beige carbon-film
 // parts): each band's balanced colour, averaged over the photos of known
 // value (scripts/photo_measure.sh --references; this camera shows green as
-// teal); silver, which those photos lack, between grey and white.
+// teal); silver, which those photos lack, between grey and white. Another
+// camera may show them all shifted one way: once it has been taught enough
+// colours, those it has not shown yet are expected shifted too (CameraCast).
 constexpr std::array kReferences{
     ReferenceRow{Colour::Silver, {72, 0, 2}},    ReferenceRow{Colour::Gold, {66, 11, 36}},
     ReferenceRow{Colour::Black, {30, 3, 10}},    ReferenceRow{Colour::Brown, {41, 32, 24}},
@@ -40,8 +42,11 @@
 
 // How far a colour strays from its paint between photos of one camera.
 constexpr float kSpread = 9;
+// So many colours must be learned before what they share counts as the
+// camera's cast: with fewer, one odd paint would pass for it.
+constexpr std::size_t kCastColours = 3;
 // A band is familiar within this of a learned colour, or of the reference
-// where nothing is learned for the colour.
+// (moved by the camera's cast) where nothing is learned for the colour.
 constexpr float kFamiliarLearned = 9, kFamiliarReference = 13;
 // A band this far from every colour is as likely no band.
 constexpr float kNoColour = 22;
@@ -52,20 +57,77 @@
 
 namespace {
 
+// How far each learned colour lies from its reference: one offset a colour,
+// the mean of its samples', so that a colour seen often has no more say.
+std::vector<Lab> LearnedOffsets(std::span<const KnownColour> known)
+{
+    std::vector<Lab> offsets;
+    for (const ReferenceRow &row : kReferences) {
+        Lab sum;
+        int count = 0;
+        for (const KnownColour &sample : known) {
+            if (sample.colour != row.colour)
+                continue;
+            sum.L += sample.lab.L - row.lab.L;
+            sum.a += sample.lab.a - row.lab.a;
+            sum.b += sample.lab.b - row.lab.b;
+            ++count;
+        }
+        if (count > 0)
+            offsets.push_back({sum.L / count, sum.a / count, sum.b / count});
+    }
+    return offsets;
+}
+
+// The camera's cast: the shift from the references that its learned colours
+// share. The median, so that a colour learned from a misread photo does not
+// bend it; zero where too few colours are learned, or where no more than half
+// of them agree on it.
+Lab CameraCast(std::span<const KnownColour> known)
+{
+    const std::vector<Lab> offsets = LearnedOffsets(known);
+    if (offsets.size() < kCastColours)
+        return {};
+    const auto median = [&offsets](float Lab::*part) {
+        std::vector<float> values;
+        for (const Lab &offset : offsets)
+            values.push_back(offset.*part);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const Lab cast{median(&Lab::L), median(&Lab::a), median(&Lab::b)};
+    const std::size_t agreeing =
+        std::count_if(offsets.begin(), offsets.end(),
+                      [&cast](const Lab &offset) { return Difference(offset, cast) < kSpread; });
+    if (2 * agreeing <= offsets.size())
+        return {};
+    return cast;
+}
+
+// The reference of `colour` as a camera of this cast would show it.
+Lab ShownReference(Colour colour, const Lab &cast)
+{
+    const Lab paint = Reference(colour);
+    return {std::clamp(paint.L + cast.L, 0.0f, 100.0f), paint.a + cast.a, paint.b + cast.b};
+}
+
 // How far `measured` is from `colour` as known: the mean of its nearest few
-// learned samples, or, where none is learned, its reference.
+// learned samples, or, where none is learned, its reference moved by the
+// camera's cast.
 struct Distance {
     float value;
     bool learned;
 };
-Distance DistanceTo(const Lab &measured, Colour colour, std::span<const KnownColour> known)
+Distance DistanceTo(const Lab &measured, Colour colour, std::span<const KnownColour> known,
+                    const Lab &cast)
 {
     std::vector<float> distances;
     for (const KnownColour &sample : known)
         if (sample.colour == colour)
             distances.push_back(Difference(measured, sample.lab));
     if (distances.empty())
-        return {Difference(measured, Reference(colour)), false};
+        return {Difference(measured, ShownReference(colour, cast)), false};
     // The nearest few, so that a colour seen often is not favoured for the
     // luck of one close sample.
     const std::size_t nearest = std::min(distances.size(), kNearestLearned);
@@ -104,9 +166,10 @@
         float distance;
         bool learned;
     };
+    const Lab cast = CameraCast(known);
     std::vector<Fit> fits;
     for (const ReferenceRow &row : kReferences) {
-        const Distance d = DistanceTo(measured, row.colour, known);
+        const Distance d = DistanceTo(measured, row.colour, known, cast);
         fits.push_back({row.colour, d.value, d.learned});
     }
     std::sort(fits.begin(), fits.end(), [](const Fit &a, const Fit &b) { return a.distance < b.distance; });
@@ -128,7 +191,7 @@
 
 bool Familiar(const Lab &measured, Colour colour, std::span<const KnownColour> known)
 {
-    const Distance d = DistanceTo(measured, colour, known);
+    const Distance d = DistanceTo(measured, colour, known, CameraCast(known));
     return d.value < (d.learned ? kFamiliarLearned : kFamiliarReference);
 }
 
